The rating prompt tests answer the prompt only in the run that showed it, and they pick the answer by a bare button number. Nothing checks a prompt the player leaves open, an answer that arrives after its run has ended, or a choice saved when the player leaves the app mid-run. Please cover these three situations, and also check that a player who once chose "Ask Later" can still choose "Rate" at the next prompt. Tests should choose an answer by its button label, so that a reader can tell which choice is being made. The existing checks must stay.

The tests that answer the prompt follow a single path: three launches on one morning, then an answer while that third run is still going. `AskLaterStartsTheCountAgain` calls `answer(1)` and the store page test calls `answer(0)`. A real player can also ignore the dialog, or leave the app right after choosing, and a native dialog can deliver its answer after the game that opened it has gone. None of these situations has a check of its own in the present tests.

The cause is partly in the helper. `answer(int button)` asserts that `rt.alerts_.shown` holds one alert and calls that alert's stored answer. Because `launch()` empties the list first, the helper can only reach the alert of the latest launch. A late answer needs a way to answer an alert that the test has kept for itself.

The number is a weakness too. With the buttons "Rate" and "Ask Later", `answer(1)` means "Ask Later", but a reader has to know the button order to see that. One of the new tests sends both answers one after the other, and there bare numbers would be easy to mix up.

I therefore split the helper in two. `press` takes an alert and a label, finds the label among the alert's buttons and passes its index to the stored callback. `answer` keeps its check for exactly one alert and hands that alert to `press`. For "Ask Later", `std::find` stops at the second element, so the callback receives 1, the same value as today; for "Rate" it receives 0. A label that no button carries fails an assertion instead of sending an index past the end.

I considered named constants for the two indices, which would be a smaller change. They would read better, but they would repeat the button order in the test, and they would still not reach a kept alert. Looking the label up in the alert that was actually shown uses what the player would see.

Three tests now need the same opening, and two existing ones already write it out, so I give it a helper. `launchUntilPrompted` launches at 8, 9 and 10 on day 0 and asserts that the prompt is there. The two existing tests keep their launch times and gain that extra assertion. As with `answer`, a failed assertion leaves only the helper, so the test that copies the alert uses `at(0)`, which throws on an empty list instead of reading past it.

For the prompt left open, the header of `RateGame` says that the launch count must be at least `LAUNCHES_UNTIL_PROMPT`, which is 3. If nobody answers at 10:00, the end of that run saves 3, and the launch at 11:00 counts 4. Since 4 also meets the threshold, and it is still the day of the first launch, the prompt must come back. A comparison for exactly 3 would satisfy the present tests and fail this one.

The same test then launches at 9:00 on the next day. The count becomes 5, but the day rule no longer holds, so no prompt may appear. This shows that an ignored prompt does not follow the player past the first calendar day, however high the count goes.

For the late answer, the test copies the alert of the 10:00 run and launches again at 11:00, which destroys the third game. It then presses both buttons of the old alert. The header says that answers which outlive the object find it gone through a token, so the running game must keep its count of 4 and its false `GameRated`, no address may be opened, and the stored record must equal the copy taken before. I press "Ask Later" first and "Rate" second and check everything after each, so a failure names the label through `SCOPED_TRACE`. The running game's own prompt is answered last, to show that the stale answers did not spoil it.

For the saved choice, the header states that changes after the first launch stay in memory until the stage is deactivated. After "Rate", the disk should therefore still hold false for `GameRated`, and one `dispatchDeactivate()` should turn it to true. The test then drops the game directly with `game.reset()`, as if the system had ended the app in the background. The next launch at 11:00 must stay quiet because of what that one deactivation saved.

I do not test the opposite case, a game that goes away without any deactivation. The header suggests that its changes are lost, but whether the destructor of `RateGame` writes anything would still have to be checked, and losing data is not behaviour I want a test to demand. I also leave out the stored date after "Ask Later", because the header speaks only of the count there.

The "Ask Later" test already reaches a second prompt at 12:00 and stops at seeing it. Answering that prompt with "Rate" is a natural ending: `GameRated` must become true and exactly one address must have been opened. The earlier check that nothing was opened after "Ask Later" stays, so together they show that the single opening belongs to the second answer.

The includes need `<algorithm>` for `std::find` and `<string>` for the label parameter, and the opening comment should mention answers that come late or never. No product code has to change, because each expectation follows from the `RateGame` header and the fakes. The one risk I see is a stale deactivation listener after `game.reset()`, but every relaunch already leaves the previous game's listener on the same stage, so that situation is not new.

@@ -1,10 +1,14 @@
 /*
  * Launches the game several times at chosen local times and checks when the rating prompt appears,
- * what each answer does and what stays in the RateGame record. The count passes from launch to
+ * what each answer does, also one that comes late or never, and what stays in the RateGame record.
+ * The count passes from launch to
  * launch through the fake disk, because each launch() first ends the previous run, which saves the
  * record. A prompt needs the third launch to fall on the same local day as the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/services/ServicesFixture.h"
 
@@ -20,9 +24,22 @@
     bool prompted() const { return !rt.alerts_.shown.empty(); }
     // A failed ASSERT leaves only this helper, not the test that called it; it keeps shown[0] from
     // being read when there is no alert.
-    void answer(int button) {
+    void answer(const std::string& label) {
         ASSERT_EQ(rt.alerts_.shown.size(), 1u);
-        rt.alerts_.shown[0].answer(button);
+        press(rt.alerts_.shown[0], label);
+    }
+    // Presses the button with this label. It takes the alert itself, so that a test can keep a copy
+    // and answer it after launch() has emptied the list.
+    static void press(const FakeAlerts::Shown& alert, const std::string& label) {
+        const auto& buttons = alert.buttons;
+        const auto it = std::find(buttons.begin(), buttons.end(), label);
+        ASSERT_TRUE(it != buttons.end()) << "no button " << label;
+        alert.answer(static_cast<int>(it - buttons.begin()));
+    }
+    // Three launches on the first morning; the last one leaves its prompt open.
+    void launchUntilPrompted() {
+        for (double hour : {8, 9, 10}) launch(at(0, hour));
+        ASSERT_TRUE(prompted());
     }
 };
 
@@ -78,11 +95,22 @@
     }
 }
 
+TEST_F(RatePrompt, LeftOpenComesBackAtTheNextLaunchOfTheFirstDay) {
+    launchUntilPrompted();
+    // Without an answer the count goes on from 3, so the next launch is past the threshold too.
+    launch(at(0, 11));
+    EXPECT_EQ(rateDisk().at("launchCount"), StoreValue(3.0));
+    EXPECT_EQ(game->rateGame->launchCount, 4);
+    EXPECT_TRUE(prompted());
+    // The day rule still ends it.
+    launch(at(1, 9));
+    EXPECT_EQ(game->rateGame->launchCount, 5);
+    EXPECT_FALSE(prompted());
+}
+
 TEST_F(RatePrompt, AskLaterStartsTheCountAgain) {
-    launch(at(0, 8));
-    launch(at(0, 9));
-    launch(at(0, 10));
-    answer(1);
+    launchUntilPrompted();
+    answer("Ask Later");
     EXPECT_EQ(game->rateGame->launchCount, 1);
     EXPECT_TRUE(rt.urls_.opened.empty());
     launch(at(0, 11));  // the run's end saved the count of 1; this is launch 2 again
@@ -92,13 +120,14 @@
     EXPECT_FALSE(prompted());
     launch(at(0, 12));
     EXPECT_TRUE(prompted());
+    answer("Rate");
+    EXPECT_TRUE(game->rateGame->GameRated);
+    EXPECT_EQ(rt.urls_.opened.size(), 1u);
 }
 
 TEST_F(RatePrompt, RateOpensTheStorePageAndIsNeverAskedAgain) {
-    launch(at(0, 8));
-    launch(at(0, 9));
-    launch(at(0, 10));
-    answer(0);
+    launchUntilPrompted();
+    answer("Rate");
     EXPECT_EQ(rt.urls_.opened, (std::vector<std::string>{"market://details?id=org.example.testsnake"}));
     EXPECT_TRUE(game->rateGame->GameRated);
     // All on the day of the first launch, so the day rule cannot be what keeps the prompt away.
@@ -107,6 +136,36 @@
         EXPECT_FALSE(prompted());
     }
     EXPECT_EQ(rateDisk().at("GameRated"), StoreValue(true));
+}
+
+TEST_F(RatePrompt, AnswerToThePromptOfAnEndedRunChangesNothing) {
+    launchUntilPrompted();
+    const FakeAlerts::Shown late = rt.alerts_.shown.at(0);
+    launch(at(0, 11));
+    const Record disk = rateDisk();
+    for (const char* label : {"Ask Later", "Rate"}) {
+        SCOPED_TRACE(label);
+        press(late, label);
+        EXPECT_EQ(game->rateGame->launchCount, 4);
+        EXPECT_FALSE(game->rateGame->GameRated);
+        EXPECT_TRUE(rt.urls_.opened.empty());
+        EXPECT_EQ(rateDisk(), disk);
+    }
+    // The running game's own prompt still takes its answer.
+    answer("Rate");
+    EXPECT_TRUE(game->rateGame->GameRated);
+}
+
+TEST_F(RatePrompt, LeavingTheAppSavesTheAnswer) {
+    launchUntilPrompted();
+    answer("Rate");
+    EXPECT_EQ(rateDisk().at("GameRated"), StoreValue(false));
+    rt.stage().dispatchDeactivate();
+    EXPECT_EQ(rateDisk().at("GameRated"), StoreValue(true));
+    // The app is ended in the background, so the game goes without a second deactivation.
+    game.reset();
+    launch(at(0, 11));
+    EXPECT_FALSE(prompted());
 }
 
 TEST_F(RatePrompt, UnopenableStoreSkipsThePromptAndStartUpGoesOn) {
